A board with blind or buried vias comes with several plated drill files. When such a board is imported, the import cannot tell them from the file for plated-through holes, so it either places no drill file or places the blind one.

Use what a drill file's X2 file function or its name says about blind and buried holes, so that the through-hole file is kept when it is the only candidate left. The reason given for a passed-over file should say what it is for, and a placed drill file whose header states blind or buried holes should be noted as such. Boards without such files must import as they do today.

The board keeps a single drill file, and `chooseDrill` picks it by plating alone. Its first test looks for the only file whose `plating` is `Plated`, and its second looks for the only file that is not `NonPlated`. Nothing in those two tests knows how deep the holes go. On a multilayer board with blind or buried vias, the files for those vias are plated as well, so plating does not separate them from the file the function is meant to find.

Take `clock-PTH.drl`, whose header says `;TF.FileFunction,Plated,1,4,PTH`, and `clock-L1-L2.drl`, whose header says `;TF.FileFunction,Plated,1,2,Blind`. `drillPlating` probably returns `Plated` for both. The first test then finds two files and gives `nullptr`, and so does the second. Neither file is kept, and both get the message "2 drill files and none of them alone for plated-through holes", although one header states exactly that its holes are the plated-through ones.

The second example is worse. If the through-hole file is a plain `clock.drl` whose header and name say nothing about plating, its plating is `Unknown`, while the blind file is still `Plated`. The first test now finds exactly one file, which is the blind one, and the board keeps it. The reason written for `clock.drl` then claims that the blind file is the one for plated-through holes.

The information needed is already in the 64 KiB head that `classify` holds when it calls `drillPlating`. The X2 value ends in `PTH`, `NPTH`, `Blind` or `Buried` after the two layer numbers. What is missing is a place to keep it, because `BoardFile` is declared in a header that I want to leave alone, and so is the `DrillPlating` enumeration. `BoardFile` already has `fileFunction`, described as the X2 attribute's value when the file has one, so filling it for drill files fits its stated meaning.

That lets me derive the depth from the `BoardFile` itself. A local `DrillReach` says `Unknown`, `Through`, `Blind` or `Buried`, and `drillReach` reads it first from `fileFunction` and then from the file's name. Both go through `nameWords`, which cuts `Plated,1,2,Blind` into "plated", "1", "2" and "blind", so the header value needs no parser of its own. Adding a blind value to `DrillPlating` would mix two independent properties, since an unplated file can be blind too.

The name needs some care, because "blind" may belong to the project rather than to the holes. A board called `blind-controller` has that word in every file name. For this reason "pth" or "npth" among the words means `Through`, wherever "blind" stands. A name such as `clock-PTH-blind.drl` therefore counts as through, which is the cautious reading: next to `clock-PTH.drl` it leaves two plated files and no choice, as now.

The same concern shapes the selection. I do not want to discard blind and buried files unconditionally. `blind-controller.drl` beside `blind-controller-NPTH.drl` is resolved today by taking the only file that is not unplated, and an unconditional rule would lose that result. So `passOver` is true only when some file is neither `NonPlated` nor marked as going part of the way. Without such a file, the two tests decide on plating alone, just as they do now.

With `passOver` computed, both tests share one `candidate` predicate. The first also requires `Plated`, and the second accepts any candidate. For the two headers above, `clock-PTH.drl` makes `passOver` true, `clock-L1-L2.drl` is no candidate, and the first test returns `clock-PTH.drl`. For the plain `clock.drl`, the first test finds nothing because the only `Plated` file is passed over, and the second test returns `clock.drl`.

Running the old tests again whenever the new ones find nothing looks simpler, but it goes wrong with two undecided files and one plated blind file. The old first test would then pick the blind file, precisely because the other two are in doubt. With the shared predicate both undecided files remain candidates, so nothing is kept and the operator is asked to name the one wanted.

A drill file that is alone still returns early from `chooseDrill`, since a list of fewer than two files is left as it is. The same file may also be kept when its only companion is unplated. I leave both outcomes alone, because refusing a file that is placed today is a different decision. The operator should still learn what the board has been given, so `placementNote` adds "; for blind holes (layers 1 to 2) only" to such a file. That addition relies on the header's X2 value and never on the name, so a project called `blind-controller` gets no false remark.

For files passed over in favour of another, the reason gains a prefix. `clock-L1-L2.drl` now reads "for blind holes (layers 1 to 2); the board keeps one drill file, the one for plated-through holes: clock-PTH.drl". The layer pair comes from the first two adjacent whole numbers in the X2 value and is left out when there are none, as with a file known only by its name. The prefix is written only when `passOver` is true and a file is kept, so the existing texts remain in the other cases.

For callers, the visible effect is that more imports end with a drill file placed, and that some place a different one than before. The command line and the import dialog both print the placement texts, so the longer reasons reach the operator without any work there. A drill file's `fileFunction` is now filled where it used to be empty. `placementNote` prints that value directly only for files whose source is `FileFunction`, so a drill file's note does not repeat it. Other readers of the field still have to be checked.

A test should pin the two-header example with its kept file and the exact reason of the other, and the case of the plain `clock.drl` beside a plated blind file. It should also hold two through-hole files beside a blind one, where nothing is kept and the count in the message is 3. A pair named `clock.drl` and `clock-buried.drl` without X2 comments covers the route through the name.

Two more cases protect what works today: `blind-controller.drl` with `blind-controller-NPTH.drl` must still keep the former with the reason text unchanged, and a lone blind file must still be placed. The lone file's note should carry the new remark when the header states blind holes, and should lack it when only the name does.

@@ -95,6 +95,64 @@
   return plating;
 }
 
+// The value of the X2 file function that a comment of a drill file's header
+// gives: "Plated,1,2,Blind" for ";TF.FileFunction,Plated,1,2,Blind" or
+// "; #@! TF.FileFunction,Plated,1,2,Blind"; empty when there is none.
+std::string drillFileFunction(std::string_view bytes) {
+  constexpr std::string_view kAttribute = "FileFunction,";
+  for (std::string_view line : headerLines(bytes, 40)) {
+    if (line.front() != ';') continue;
+    const size_t at = line.find(kAttribute);
+    if (at == std::string_view::npos) continue;
+    return std::string(trimSpaces(line.substr(at + kAttribute.size())));
+  }
+  return {};
+}
+
+// How far the holes of a drill file go: through the whole board, or only part
+// of the way (blind: open on one side; buried: on neither).
+enum class DrillReach { Unknown, Through, Blind, Buried };
+
+// The reach that the words of a file function or of a file name tell.
+DrillReach reachInWords(const std::vector<std::string>& words) {
+  DrillReach reach = DrillReach::Unknown;
+  // "PTH" and "NPTH" win wherever they stand: in "blind-controller-PTH" the word "blind" belongs
+  // to the project, not to the holes.
+  for (const std::string& w : words) {
+    if (w == "pth" || w == "npth") return DrillReach::Through;
+    if (reach != DrillReach::Unknown) continue;
+    if (w == "blind") reach = DrillReach::Blind;
+    if (w == "buried") reach = DrillReach::Buried;
+  }
+  return reach;
+}
+
+// The reach that the header's X2 file function states, else the one the name
+// tells.
+DrillReach drillReach(const BoardFile& f) {
+  const DrillReach stated = reachInWords(nameWords(f.fileFunction));
+  if (stated != DrillReach::Unknown) return stated;
+  return reachInWords(nameWords(fs::path(f.name).stem().string()));
+}
+
+bool partWay(DrillReach reach) {
+  return reach == DrillReach::Blind || reach == DrillReach::Buried;
+}
+
+// "blind holes (layers 1 to 2)" for a drill file whose holes go part of the
+// way; without the layers when its X2 file function does not give them.
+std::string partWayText(const BoardFile& f) {
+  const std::string text = drillReach(f) == DrillReach::Buried ? "buried holes" : "blind holes";
+  // The layers are the first two numbers side by side: "Plated,1,2,Blind" gives 1 and 2.
+  const std::vector<std::string> words = nameWords(f.fileFunction);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (parseInteger(words[i]) && parseInteger(words[i + 1])) {
+      return text + " (layers " + words[i] + " to " + words[i + 1] + ")";
+    }
+  }
+  return text;
+}
+
 // Gives `f` its role from what the file holds and what it is called: the
 // layer map's patterns first, then the X2 file function, then the CAD
 // programs' names. A drill file is known by its head whatever its name; a
@@ -121,6 +179,8 @@
     f.role = BoardRole{LayerRole::Drill, 0};
     f.source = RoleSource::DrillHeader;
     f.plating = drillPlating(head, f.name);
+    // Kept for chooseDrill and placementNote, which read from it how far the holes go.
+    f.fileFunction = drillFileFunction(head);
     return;
   }
   StatementLimits limits;
@@ -189,10 +249,19 @@
 
 // Of several drill files the board keeps the one for plated-through holes:
 // the only one said to be, else the only one not said to be for unplated
-// holes. When that is not one file, it keeps none.
+// holes. Files for blind or buried holes are passed over when another file
+// may hold the plated-through ones. When that is not one file, it keeps none.
 void chooseDrill(std::vector<BoardFile*>& drills) {
   // With fewer than two drill files the list is left as it is.
   if (drills.size() < 2) return;
+  // When every file that is not for unplated holes is a blind or buried one, none is passed over
+  // and the plating alone decides.
+  const bool passOver = std::any_of(drills.begin(), drills.end(), [](const BoardFile* f) {
+    return f->plating != DrillPlating::NonPlated && !partWay(drillReach(*f));
+  });
+  auto candidate = [passOver](const BoardFile& f) {
+    return f.plating != DrillPlating::NonPlated && !(passOver && partWay(drillReach(f)));
+  };
   // Returns the single file that matches, or nullptr when none or more than one matches.
   auto only = [&drills](auto keep) -> BoardFile* {
     BoardFile* found = nullptr;
@@ -204,9 +273,12 @@
     return found;
   };
   // Example: A Plated, B NonPlated, C Unknown keeps A; B NonPlated, C Unknown keeps C through the
-  // second test; two plated files keep none, because both tests find more than one.
-  BoardFile* kept = only([](const BoardFile& f) { return f.plating == DrillPlating::Plated; });
-  if (!kept) kept = only([](const BoardFile& f) { return f.plating != DrillPlating::NonPlated; });
+  // second test; two plated files for through holes keep none, because both tests find more than
+  // one. With D Plated but blind, A and D keep A, and C and D keep C.
+  BoardFile* kept = only([&candidate](const BoardFile& f) {
+    return f.plating == DrillPlating::Plated && candidate(f);
+  });
+  if (!kept) kept = only(candidate);
   // Every file but the kept one gets a reason; when none is kept, all of them get the count
   // message.
   for (BoardFile* f : drills) {
@@ -216,6 +288,10 @@
              : std::to_string(drills.size()) +
                    " drill files and none of them alone for plated-through holes: name the "
                    "one to keep on a layer of its own";
+    // A file passed over for its blind or buried holes says so first.
+    if (kept && passOver && partWay(drillReach(*f))) {
+      f->reason = "for " + partWayText(*f) + "; " + f->reason;
+    }
   }
   // At most one file is left, so place() never marks drill files contested.
   drills.clear();
@@ -524,6 +600,11 @@
   std::string note = toString(*f.source);
   if (*f.source == RoleSource::FileFunction) note += " " + f.fileFunction;
   if (*f.source == RoleSource::NameMap) note += " " + f.pattern;
+  // A drill file placed although its holes go part of the way: told only when its header states
+  // it, since the word in a name may be the project's.
+  if (*f.source == RoleSource::DrillHeader && partWay(reachInWords(nameWords(f.fileFunction)))) {
+    note += "; for " + partWayText(f) + " only";
+  }
   if (plan.master == index) note += "; sizes the board";
   return note;
 }
